The operation tests have fallen behind the headers they include. They use `Thrown`, `kSend`, `kReceive` and `scriptHandshake`, none of which the shared client test support declares, and they read fields from the result of `thrownBy`, which is now a string, so the tests cannot build. They also never exercise `waitForEvents`. Bring them back in line with the support header without losing a check. Cover `waitForEvents` too: the wait it sends, its results, a zero or negative wait, a missing registration, and failures in either exchange. A regression there would otherwise go unnoticed.

The failure checks here treat what `thrownBy` returns as a structure: they store it in a `Thrown` and compare `.kind`, `.type` and `.message` one by one. The support header declares no such type. Its `thrownBy` returns a `std::string` of the form class, type code in parentheses, colon, message. `DomException` has no type code, so its string goes straight from the class name to the colon.

The scripting has the same problem. The tests push results under `kSend` and `kReceive` and call `scriptHandshake()`, while the support header offers `script` with short step names and the constant `kHandshake`. None of the three old names is declared there, so these lines cannot compile. This has to be solved first, because no new case can run in a file that does not build.

The second gap is coverage. The opening comment counts five operations, but `AvQVLConnection` also declares `waitForEvents`, which is `getEvents` with a wait that the service may hold the fetch for. Both run through a shared private function, probably with the same operation name and body, so a mistake in the wait would not show in any `getEvents` test.

I could restore the old names locally, with a `Thrown` structure and my own copy of `thrownBy`. That would keep most of the checks as they are, but it would duplicate the catch logic of the support header, and the two copies could drift apart. Using the string directly is shorter and also stricter, because one comparison covers class, type code and message together.

The refused registration shows the difference. The present lines push -2998 under `kSend` and then read `thrown.kind` and `thrown.message`, which a string does not have. The new lines script `S-2998` and expect the whole text `AvQVLConnectionException(0): refused`. This also pins the type code 0, which the exception header promises for every transport failure and which this test does not check today.

Some checks deliberately look only at the class. The truncated XML answer and the -3017 send failure in the `getEvents` edge cases compare `.kind` and nothing else, and I do not want to pin message wording that they never fixed. A small `kindOf` helper returns everything before the first parenthesis or colon. It gives `DomException` for a parse failure, and `none` stays `none` when nothing is thrown. A failing comparison still prints the class that was thrown, which a bare position from `find` would not do.

The unregister test needs two forms. The unexpected child keeps its class check through `kindOf`, and it still looks for the node name `other` in the text. The class prefix does not contain that word, so searching the whole string is no weaker than searching the message. The runtime failure becomes one comparison with `Exception(0): runtime trouble`, scripted as `kHandshake` followed by `R-3010`. That constant ends in a blank, so the extra step can simply be appended.

For an unregistered connection, the present loop uses a `bool` to choose between `putEvents` and `getEvents`. A third operation does not fit a `bool`, so I turn the loop into a table of names and calls and add `waitForEvents` with 250 milliseconds. All three must give `AvQVLProtocolException(-2)` with the same message. An exception thrown as a pointer would show a star after the class name, so throwing by value stays checked. The assertions after the loop then cover the new operation as well: the arguments are unchanged and no transport call was made.

The expected header block also needs the wait. `headerBlock` sorts its lines byte-wise, so `Wait-Milliseconds` belongs after `Service-Name`. I add a defaulted last parameter that leaves the line out when it is empty, the way `Locale` already works. Existing calls therefore build the same text as before. With `"250"` the block ends in `Service-Name=AvQVLRequest\r\nWait-Milliseconds=250\r\n\r\n`.

The main new test runs waits of 1 and 250 milliseconds, 30 seconds and 24 hours. The last two should be sent as `30000` and `86400000`. The long one matters because the interface leaves cutting an excessive wait to the service, so the client must not shorten it. Each row compares both header blocks in full, which also proves that the listing of shared clients carries no wait. It checks as well that the old events and the old vector contents are replaced.

A further test makes a waiting fetch and then a plain `getEvents` on the same connection. If the wait were kept in the connection, the third of the four header blocks would still contain it. The same test gives the waiting fetch an empty answer, so it also pins that the events become an empty string and that the vector is emptied.

Zero needs care. The interface says that a wait of zero is `getEvents`, but it does not settle whether the field is then sent as 0 or left out. I therefore check the results, the correlation, the operation name and the bodies, and I do not compare the fetch block as a whole. A comment in the test gives the reason, so that nobody later takes it for an oversight.

A negative wait must throw `AvQVLRuntimeException` before anything is sent. I try -1, -30000 and the smallest representable value, and I require zero calls to `AvQvl_SendNoAck` along with unchanged arguments. Only the class is compared, because the interface does not give the message. If the value were accepted by mistake, the unscripted transport would raise a different class and the check would fail. A normal wait afterwards confirms that the connection is still usable.

The failures of the two exchanges leave different results behind. When the fetch fails, on the send with -2998 or -3017 or on the receive with -3010, the events and the vector must stay as they were. When the listing fails on an unexpected child, the new events are already stored and the vector is already empty. The `getEvents` edge cases pin the same split, and `waitForEvents` should match it. The remaining changes are the `<chrono>` include and the operation count in the opening comment, which becomes six.

@@ -1,7 +1,8 @@
-// The five service operations: headers, bodies, preconditions, results and
+// The six service operations: headers, bodies, preconditions, results and
 // every failure path.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,13 +28,22 @@
 // The header block of a registered-client operation.
 std::string headerBlock(const std::string& server, const std::string& client,
                         const std::string& locale, const std::string& correlation,
-                        const std::string& operation) {
-    // The lines are in byte-wise sorted order, with Locale only when non-empty, and a blank line
-    // ends the block. For example, headerBlock("S", "K", "", "c", "op") gives
+                        const std::string& operation, const std::string& wait = "") {
+    // The lines are in byte-wise sorted order, with Locale and Wait-Milliseconds only when
+    // non-empty, and a blank line ends the block. For example,
+    // headerBlock("S", "K", "", "c", "op") gives
     // "Client-ID=K\r\nLog-Correlation-ID=c\r\nOperation-Name=op\r\nServer-ID=S\r\nService-Name=AvQVLRequest\r\n\r\n".
     return "Client-ID=" + client + "\r\n" + (locale.empty() ? "" : "Locale=" + locale + "\r\n") +
            "Log-Correlation-ID=" + correlation + "\r\nOperation-Name=" + operation +
-           "\r\nServer-ID=" + server + "\r\nService-Name=AvQVLRequest\r\n\r\n";
+           "\r\nServer-ID=" + server + "\r\nService-Name=AvQVLRequest\r\n" +
+           (wait.empty() ? "" : "Wait-Milliseconds=" + wait + "\r\n") + "\r\n";
+}
+
+// The class alone of what thrownBy describes, for failures whose message a test does not pin:
+// "DomException" for "DomException: text", "Exception" for "Exception(0): text", and "none" for
+// "none".
+std::string kindOf(const std::string& thrown) {
+    return thrown.substr(0, thrown.find_first_of("(:"));
 }
 
 class OperationsTest : public TransportTest {
@@ -125,7 +135,7 @@
         // entries, so nothing is appended unless the whole answer parses.
         for (const char* answer : {"<r", kUnexpectedChild}) {
             TestTransport::expectExchange(answer);
-            EXPECT_EQ(thrownBy([&] { row.call(shared); }).kind, "DomException") << answer;
+            EXPECT_EQ(kindOf(thrownBy([&] { row.call(shared); })), "DomException") << answer;
             EXPECT_EQ(shared.size(), 3u);
         }
     }
@@ -141,10 +151,9 @@
     TestTransport::setLastError("refused", 0);
     // -2998 on the send selects AvQVLConnectionException. The identifiers are stored before the
     // exchange, so the failed call still leaves the connection registered.
-    TestTransport::pushResult(kSend, -2998);
-    Thrown thrown = thrownBy([&] { connection.registerClient(server, client, locale, shared); });
-    EXPECT_EQ(thrown.kind, "AvQVLConnectionException");
-    EXPECT_EQ(thrown.message, "refused");
+    script("S-2998");
+    EXPECT_EQ(thrownBy([&] { connection.registerClient(server, client, locale, shared); }),
+              "AvQVLConnectionException(0): refused");
     EXPECT_EQ(shared, Strings{"X"});
     EXPECT_TRUE(registered());
 }
@@ -168,9 +177,9 @@
     registerAs("S");
     // The registration from registerAs has no locale.
     TestTransport::expectExchange(kUnexpectedChild);
-    Thrown thrown = thrownBy([&] { connection.unregisterClient(shared); });
-    EXPECT_EQ(thrown.kind, "DomException");
-    EXPECT_NE(thrown.message.find("other"), std::string::npos);
+    std::string thrown = thrownBy([&] { connection.unregisterClient(shared); });
+    EXPECT_EQ(kindOf(thrown), "DomException");
+    EXPECT_NE(thrown.find("other"), std::string::npos);
     // A DomException from the answer does not unregister.
     EXPECT_TRUE(registered());
 
@@ -178,8 +187,7 @@
     TestTransport::setLastError("runtime trouble", 0);
     // A handshake followed by -3010 on the receive. That code belongs to the runtime class, but
     // here it reaches the caller as a plain Exception.
-    scriptHandshake();
-    TestTransport::pushResult(kReceive, -3010);
+    script(std::string(kHandshake) + "R-3010");
     // Set only if an AvQVLException handler catches the failure. Staying false shows the thrown
     // class is outside that hierarchy.
     bool caughtAsServiceFailure = false;
@@ -191,9 +199,7 @@
         }
     });
     EXPECT_FALSE(caughtAsServiceFailure);
-    EXPECT_EQ(thrown.kind, "Exception");
-    EXPECT_EQ(thrown.type, 0);
-    EXPECT_EQ(thrown.message, "runtime trouble");
+    EXPECT_EQ(thrown, "Exception(0): runtime trouble");
     // The receive failed before any answer was parsed, so nothing was appended.
     EXPECT_EQ(shared, Strings{"C"});
     // Unlike the DomException case above, this failure clears the registration.
@@ -224,16 +230,20 @@
 
     // The event operations throw by value.
     std::string events = "old", correlation = "c";
-    // false runs getEvents and true runs putEvents. Both throw by value with type -2 before
-    // touching the transport.
-    for (bool put : {false, true}) {
-        Thrown thrown = thrownBy([&] {
-            put ? connection.putEvents(events, shared, correlation)
-                : connection.getEvents(events, shared, correlation);
-        });
-        EXPECT_EQ(thrown.kind, "AvQVLProtocolException") << put;
-        EXPECT_EQ(thrown.type, -2) << put;
-        EXPECT_EQ(thrown.message, "Client not Registered with Quorvel") << put;
+    // Each throws with type -2 before touching the transport. A thrown pointer would show as
+    // "AvQVLProtocolException*".
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"getEvents", [&] { connection.getEvents(events, shared, correlation); }},
+        {"putEvents", [&] { connection.putEvents(events, shared, correlation); }},
+        {"waitForEvents",
+         [&] {
+             connection.waitForEvents(events, shared, correlation, std::chrono::milliseconds(250));
+         }},
+    };
+    for (const auto& operation : operations) {
+        EXPECT_EQ(thrownBy(operation.second),
+                  "AvQVLProtocolException(-2): Client not Registered with Quorvel")
+            << operation.first;
     }
     EXPECT_EQ(events, "old");
     EXPECT_EQ(shared, Strings{"X"});
@@ -264,7 +274,7 @@
     // Index 8 is the first exchange's Complete and index 9 the second exchange's first send, so
     // the exchanges never overlap.
     EXPECT_EQ(functions[8], "AvQvl_Complete");
-    EXPECT_EQ(functions[9], kSend);
+    EXPECT_EQ(functions[9], "AvQvl_SendNoAck");
 }
 
 TEST_F(OperationsTest, GetEventsEdgeCasesAndFailures) {
@@ -286,8 +296,8 @@
     shared = {"X"};
     TestTransport::reset();
     // The first send fails with -3017, a protocol code, before either result is assigned.
-    TestTransport::pushResult(kSend, -3017);
-    EXPECT_EQ(thrownBy([&] { connection.getEvents(events, shared, correlation); }).kind,
+    script("S-3017");
+    EXPECT_EQ(kindOf(thrownBy([&] { connection.getEvents(events, shared, correlation); })),
               "AvQVLProtocolException");
     EXPECT_EQ(events, "old");
     EXPECT_EQ(shared, Strings{"X"});
@@ -298,7 +308,7 @@
     // answer was parsed.
     TestTransport::expectExchange("new");
     TestTransport::expectExchange(kUnexpectedChild);
-    EXPECT_EQ(thrownBy([&] { connection.getEvents(events, shared, correlation); }).kind,
+    EXPECT_EQ(kindOf(thrownBy([&] { connection.getEvents(events, shared, correlation); })),
               "DomException");
     EXPECT_EQ(events, "new");
     EXPECT_TRUE(shared.empty());
@@ -337,4 +347,137 @@
     }
 }
 
+// waitForEvents is the fetch of getEvents with the wait added to its header
+// block; the listing of the shared clients that follows carries no wait.
+TEST_F(OperationsTest, WaitForEventsSendsTheWaitWithTheFetch) {
+    registerAs("S", "K", "L");
+    const std::pair<std::chrono::milliseconds, const char*> rows[] = {
+        {std::chrono::milliseconds(1), "1"},
+        {std::chrono::milliseconds(250), "250"},
+        // Coarser durations are sent in milliseconds too.
+        {std::chrono::seconds(30), "30000"},
+        // Cutting a wait that is too long is left to the service, so it goes out as given.
+        {std::chrono::hours(24), "86400000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.second);
+        TestTransport::reset();
+        std::string events = "old events", correlation = "wait-1";
+        Strings shared = {"X"};
+        TestTransport::expectExchange("<events>raw, not parsed</events>");
+        TestTransport::expectExchange(kSharedAB);
+        connection.waitForEvents(events, shared, correlation, row.first);
+        // Both results are replaced, as getEvents does: "X" is gone.
+        EXPECT_EQ(events, "<events>raw, not parsed</events>");
+        EXPECT_EQ(shared, (Strings{"A", "B"}));
+        EXPECT_EQ(TestTransport::headerBlocks(),
+                  (Strings{headerBlock("S", "K", "L", "wait-1", "getEvents", row.second),
+                           headerBlock("S", "K", "L", "AvQVLConnection.getSharedClients",
+                                       "getSharedClients")}));
+        EXPECT_EQ(TestTransport::bodies(),
+                  (Strings{"Get Events Request", "AvQVL getClients Operation"}));
+        EXPECT_TRUE(TestTransport::scriptDone());
+    }
+}
+
+// The wait belongs to one call: a getEvents on the same connection afterwards
+// sends none.
+TEST_F(OperationsTest, TheWaitDoesNotCarryOverToTheNextFetch) {
+    registerAs("S");
+    std::string events = "old", correlation = "c";
+    Strings shared = {"X"};
+    // An empty answer yields an empty string, and "<r/>" leaves the vector empty.
+    TestTransport::expectExchange("");
+    TestTransport::expectExchange("<r/>");
+    connection.waitForEvents(events, shared, correlation, std::chrono::milliseconds(250));
+    EXPECT_EQ(events, "");
+    EXPECT_TRUE(shared.empty());
+
+    TestTransport::expectExchange("<events/>");
+    TestTransport::expectExchange(kSharedC);
+    connection.getEvents(events, shared, correlation);
+    EXPECT_EQ(events, "<events/>");
+    EXPECT_EQ(shared, Strings{"C"});
+    // Both calls were recorded, two exchanges each; only the first block has the wait.
+    const std::string listing =
+        headerBlock("S", "K", "", "AvQVLConnection.getSharedClients", "getSharedClients");
+    EXPECT_EQ(TestTransport::headerBlocks(),
+              (Strings{headerBlock("S", "K", "", "c", "getEvents", "250"), listing,
+                       headerBlock("S", "K", "", "c", "getEvents"), listing}));
+}
+
+TEST_F(OperationsTest, AWaitOfZeroIsGetEvents) {
+    registerAs("S");
+    std::string events = "old", correlation = "zero";
+    Strings shared = {"X"};
+    TestTransport::expectExchange("<events/>");
+    TestTransport::expectExchange(kSharedC);
+    connection.waitForEvents(events, shared, correlation, std::chrono::milliseconds(0));
+    EXPECT_EQ(events, "<events/>");
+    EXPECT_EQ(shared, Strings{"C"});
+    // The interface does not say whether a zero wait is sent as 0 or left out, so the fetch's
+    // block is not compared as a whole.
+    const Strings blocks = TestTransport::headerBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_NE(blocks[0].find("\r\nLog-Correlation-ID=zero\r\n"), std::string::npos);
+    EXPECT_NE(blocks[0].find("\r\nOperation-Name=getEvents\r\n"), std::string::npos);
+    EXPECT_EQ(TestTransport::bodies(),
+              (Strings{"Get Events Request", "AvQVL getClients Operation"}));
+}
+
+TEST_F(OperationsTest, ANegativeWaitIsRejectedBeforeAnythingIsSent) {
+    registerAs("S");
+    std::string events = "old", correlation = "c";
+    Strings shared = {"X"};
+    // Nothing is scripted: a fetch sent by mistake would fail as AvQVLUnrecognisedException.
+    for (std::chrono::milliseconds wait :
+         {std::chrono::milliseconds(-1), std::chrono::milliseconds(-30000),
+          std::chrono::milliseconds::min()}) {
+        SCOPED_TRACE(wait.count());
+        EXPECT_EQ(kindOf(thrownBy(
+                      [&] { connection.waitForEvents(events, shared, correlation, wait); })),
+                  "AvQVLRuntimeException");
+        EXPECT_EQ(events, "old");
+        EXPECT_EQ(shared, Strings{"X"});
+        EXPECT_EQ(countCalls("AvQvl_SendNoAck"), 0);
+    }
+    // The connection is still good for a proper wait.
+    TestTransport::expectExchange("new");
+    TestTransport::expectExchange(kSharedC);
+    connection.waitForEvents(events, shared, correlation, std::chrono::milliseconds(1));
+    EXPECT_EQ(events, "new");
+    EXPECT_EQ(shared, Strings{"C"});
+}
+
+TEST_F(OperationsTest, WaitForEventsFailures) {
+    registerAs("S");
+    std::string events = "old", correlation = "c";
+    Strings shared = {"X"};
+    const auto wait = [&] {
+        connection.waitForEvents(events, shared, correlation, std::chrono::milliseconds(250));
+    };
+    // The fetch fails, on the send or while the answer is awaited: nothing changes.
+    const std::pair<std::string, const char*> rows[] = {
+        {"S-2998", "AvQVLConnectionException(0): trouble"},
+        {"S-3017", "AvQVLProtocolException(0): trouble"},
+        {std::string(kHandshake) + "R-3010", "AvQVLRuntimeException(0): trouble"},
+    };
+    for (const auto& row : rows) {
+        TestTransport::reset();
+        TestTransport::setLastError("trouble", 0);
+        script(row.first);
+        EXPECT_EQ(thrownBy(wait), row.second) << row.first;
+        EXPECT_EQ(events, "old") << row.first;
+        EXPECT_EQ(shared, Strings{"X"}) << row.first;
+    }
+
+    // The listing fails: the events arrived, the vector stays emptied.
+    TestTransport::reset();
+    TestTransport::expectExchange("new");
+    TestTransport::expectExchange(kUnexpectedChild);
+    EXPECT_EQ(kindOf(thrownBy(wait)), "DomException");
+    EXPECT_EQ(events, "new");
+    EXPECT_TRUE(shared.empty());
+}
+
 }  // namespace
